Printing into a PDF file can report success when the file on disk is cut short. The end of the job trusts the painter's own result and then puts the file over an earlier good one. Starting a job, painting a band and finishing the file can also throw on a failed allocation instead of returning false, which may leave a stray temporary behind.

These failures should come back as a failed step. The user's earlier PDF should survive an incomplete write, the temporary should be removed, and a completed PDF should be on the disk before it replaces anything.

The job functions report failure through their return value, and for a PDF file they work on a temporary beside the target. The comment above `g_fileTarget` promises that a failed job leaves neither an empty file nor a damaged earlier one. I see two ways in which the present code does not keep that promise: `EndJob` accepts a file it has not looked at, and several statements in the job can throw outside `WithoutThrowing`.

The first problem is in `EndJob`. It takes the result of `EndPainter`, and if that is true it goes straight to `ReplaceFileWriteThrough`. `EndPainter` only passes on what `QPainter::end` returns. Qt's PDF engine probably does not carry a failed write of the last page or the closing tables into that result, because the painter knows about painting and not about the device behind it. When the disk fills up during those last writes, `ended` is therefore true, and a truncated file is renamed over the earlier one.

Take a target `out.pdf` that already holds a good document, and a disk that runs full halfway through the last page. Under the present lines `g_painter->end()` returns true, `ReplaceFileWriteThrough` returns 0 because a rename needs hardly any space, and `EndJob` returns true. The user is left with a broken `out.pdf` and no message. With the new lines the temporary does not end in `%%EOF`, so `PdfWrittenInFull` returns false, the rename is not attempted, the temporary is removed, `out.pdf` is untouched and `EndJob` returns false.

I want the check to rest on the file itself, since the painter gives me nothing better. A PDF ends with the marker `%%EOF`, and the engine writes it last, so its presence at the end is a cheap sign that the writes before it went through. The last 32 bytes are enough for the marker and a trailing newline, and `trimmed` makes the check independent of which line ending follows it. `ReadWholeFile` would also work, but a job at 1200 dots per inch can produce a large file, and loading all of it to look at the last few bytes would be wasteful just when memory may be short.

The marker alone is not sufficient, because the system can accept bytes into its cache and fail to store them later. `ReplaceFileWriteThrough` is documented as renaming and flushing the containing folder, which says nothing about the contents of the source file. So `PdfWrittenInFull` finishes with `FlushFile` on the handle it has open. This brings out a delayed write error before the rename, and it also means that after a power loss the new name does not point at contents that never arrived. The price is that the end of a PDF job waits for the disk, which I consider right for a file that replaces a user's document.

The second problem is `BeginJob`. Only `g_painter->begin` runs inside `WithoutThrowing`. The string conversions, `setOutputFileName` and `new QPainter` all allocate outside it, so a `std::bad_alloc` there leaves the function as an exception, although the caller expects a bool. `WithoutThrowing` probably does just what is needed, turning a failed allocation into false, so I use it for these statements as well and do not introduce a second mechanism.

The state left behind matters as much as the exception. Suppose the target is `out.pdf`, the temporary is `out.pdf-a1B2c3.tmp`, and `new QPainter` throws. Today the temporary stays on the disk, `g_fileInProgress` stays set, and the printer's output name is still `out.pdf-a1B2c3.tmp`. If anything further up catches the exception and another job starts without choosing a file again, that job takes the temporary's name as its target. With the new lines `BeginJob` returns false, the temporary is gone, and the printer's output name is `out.pdf` again.

To get there I split the file part into `StartFileInProgress`. The `TempFile` lives outside the guarded step, so the descriptor and the path are still known when something after the creation throws. Both globals are assigned before `setOutputFileName` is called, so if that call throws, `ForgetFileInProgress` still knows which name to give back. If the conversion of the path throws even earlier, `g_fileInProgress` is empty, the printer was never renamed, and removing the temporary is all that remains to be done.

Removing the unfinished file and giving the printer its name back now happens on three failure paths: a failed begin, a failed end and an abort. I put this into `DiscardFileInProgress`. The removal needs a string conversion, which can itself fail when memory is short, so it is guarded too, and the name is restored whether or not the removal works. With nothing in progress it does nothing, so calling it for a native printer is harmless, and so is aborting after an end that already failed.

`Paint` has a smaller instance of the same gap. The `QImage` over the caller's pixels is constructed before the guarded step, and even a wrapper around foreign memory allocates its own bookkeeping. Moving the construction and the `isNull` check inside the step makes that failure return false like a failed `drawImage`. The pixels are still not copied, and the band still lives through the draw call.

Some behaviour must not move. A job that does not write a file still returns just what `EndPainter` gives. If the rename succeeds but the folder flush fails, `ReplaceFileWriteThrough` returns an error, and `EndJob` still returns false with the new file in place, as it does today. `setDocName` now runs after the temporary is created, but still before the painter begins, which is when the title has to be set.

A test should print into a PDF over an existing file while a file size limit cuts the writing short, and check that `endJob` returns false, that the earlier file is byte for byte the same, and that no `.tmp` file remains beside it. A normal job should still return true and leave a file ending in `%%EOF`; the tests that already print into a PDF at 72 and 1200 dots per inch are a natural place for that. The allocation failures are harder to provoke, and would probably need a replaced `operator new` that fails at a chosen call.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPageRanges>
@@ -25,8 +26,8 @@
 QPointer<QWidget> g_printOwner;
 QPrinter* g_qprinter = nullptr;
 QPainter* g_painter = nullptr;
-// A PDF file is written under a temporary name and renamed when complete, so a failed job
-// leaves neither an empty file nor a damaged earlier one.
+// A PDF file is written under a temporary name and renamed once it is whole and on the disk,
+// so a failed job leaves neither an empty file nor a damaged earlier one.
 QString g_fileTarget;
 QString g_fileInProgress;
 // Qt's print engine property holding the CUPS options as name, value pairs.
@@ -219,6 +220,17 @@
   height = area.height();
 }
 
+// The painter can end a PDF file without telling that its last bytes were not written. The
+// file is whole when its end marker is there; the flush brings out write errors held back.
+bool PdfWrittenInFull(const QString& path) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTailBytes))) return false;
+  if (!file.readAll().trimmed().endsWith("%%EOF")) return false;
+  return FlushFile(file.handle());
+}
+
 void ForgetFileInProgress() {
   if (g_fileInProgress.isEmpty()) return;
   Printer().setOutputFileName(g_fileTarget);
@@ -226,22 +238,48 @@
   g_fileTarget.clear();
 }
 
+// Removes the unfinished file of a failed job. The printer gets the chosen name back even
+// when the file cannot be removed.
+void DiscardFileInProgress() {
+  if (g_fileInProgress.isEmpty()) return;
+  WithoutThrowing([] { return RemoveFile(ToU16(g_fileInProgress)); });
+  ForgetFileInProgress();
+}
+
+// Points the printer at a new temporary beside the chosen file; a failure leaves neither the
+// temporary nor its name behind.
+bool StartFileInProgress() {
+  TempFile file;
+  bool started = WithoutThrowing([&] {
+    QString target = Printer().outputFileName();
+    file = CreateSaveTemporary(ToU16(target));
+    if (file.fd < 0) return false;
+    QString inProgress = ToQString(file.path);
+    // Both names are known before the printer changes, so the change can be taken back.
+    g_fileTarget = target;
+    g_fileInProgress = inProgress;
+    Printer().setOutputFileName(inProgress);
+    return true;
+  });
+  if (file.fd < 0) return false;
+  CloseFile(file.fd);
+  if (started) return true;
+  RemoveFile(file.path);
+  ForgetFileInProgress();
+  return false;
+}
+
 bool BeginJob(const std::u16string& name) {
-  Printer().setDocName(ToQString(name));
-  if (Printer().outputFormat() == QPrinter::PdfFormat) {
-    TempFile file = CreateSaveTemporary(ToU16(Printer().outputFileName()));
-    if (file.fd < 0) return false;
-    CloseFile(file.fd);
-    g_fileTarget = Printer().outputFileName();
-    g_fileInProgress = ToQString(file.path);
-    Printer().setOutputFileName(g_fileInProgress);
-  }
-  g_painter = new QPainter;
-  if (WithoutThrowing([] { return g_painter->begin(&Printer()); })) return true;
+  if (Printer().outputFormat() == QPrinter::PdfFormat && !StartFileInProgress()) return false;
+  bool begun = WithoutThrowing([&] {
+    Printer().setDocName(ToQString(name));
+    g_painter = new QPainter;
+    return g_painter->begin(&Printer());
+  });
+  if (begun) return true;
   delete g_painter;
   g_painter = nullptr;
-  if (!g_fileInProgress.isEmpty()) RemoveFile(ToU16(g_fileInProgress));
-  ForgetFileInProgress();
+  DiscardFileInProgress();
   return false;
 }
 
@@ -251,9 +289,9 @@
 
 bool Paint(const uint8_t* bgra, int width, int height, int stride, int x, int y) {
   if (g_painter == nullptr) return false;
-  QImage band(bgra, width, height, stride, QImage::Format_RGB32);
-  if (band.isNull()) return false;
   return WithoutThrowing([&] {
+    QImage band(bgra, width, height, stride, QImage::Format_RGB32);
+    if (band.isNull()) return false;
     g_painter->drawImage(QPoint(x, y), band);
     return true;
   });
@@ -268,20 +306,23 @@
 
 bool EndJob() {
   bool ended = EndPainter();
-  if (!g_fileInProgress.isEmpty()) {
-    std::u16string written = ToU16(g_fileInProgress);
-    ended = ended && ReplaceFileWriteThrough(written, ToU16(g_fileTarget)) == 0;
-    if (!ended) RemoveFile(written);
-  }
-  ForgetFileInProgress();
+  if (g_fileInProgress.isEmpty()) return ended;
+  ended = ended && WithoutThrowing([] {
+    return PdfWrittenInFull(g_fileInProgress) &&
+           ReplaceFileWriteThrough(ToU16(g_fileInProgress), ToU16(g_fileTarget)) == 0;
+  });
+  if (ended) {
+    ForgetFileInProgress();
+  } else {
+    DiscardFileInProgress();
+  }
   return ended;
 }
 
 void AbortJob() {
   Printer().abort();
   EndPainter();
-  if (!g_fileInProgress.isEmpty()) RemoveFile(ToU16(g_fileInProgress));
-  ForgetFileInProgress();
+  DiscardFileInProgress();
 }
 
 }  // namespace
